The confirm, void and return scenarios of the request confirmation screen run one after another inside a single test. The first fatal check that fails there ends the test, so the remaining scenarios go unchecked. Each scenario should run and be reported by itself under a readable name, with today's expectations kept. Some outcomes are also unchecked: answering No to the confirm question, a price preference naming only another unit, and a request whose one row has no price. A confirmer who handles several requests in one sitting should be covered too, with each action changing just its own request.

The confirm, void and return scenarios sit in one table inside ConfirmVoidAndReturnAskAndCallTheWorkflow, and a loop plays them in order. Every pass sets up the database, opens the screen, presses a button and checks the boxes, the procedure call, the reason prompt, the stored state and the buttons. SCOPED_TRACE puts the scenario's label on a failure, but to gtest the whole table is one test.

That has a real cost, because the loop body holds fatal checks. ASSERT_TRUE(button->isEnabled()) returns from the test function, and so do ASSERT_EQ(spy.calls.size(), 1) and the ASSERT_EQ on inputs.asked().size(). If the confirm button were disabled in the second scenario, the eight after it would never run, including those for void and return. One fault could hide another, and no scenario can be run alone by its name.

The loop also has to undo its own traces. It resets the screen and deletes request 900.101 with its rows before each pass. It does not undo anything else the previous workflow may have written, so a later scenario's result could in principle depend on an earlier one. Since the workflow procedures really run behind the spy, I would rather not rely on that cleanup.

A value-parameterized gtest suite fits this. The table becomes a function returning the scenarios, and a fixture derived from RequestConfirmation and WithParamInterface plays one of them per test. SetUp then runs for each scenario, so each starts from a fresh copy of the demo folder. The screen reset and the deletion of request 900.101 are no longer needed. The price is more setup work, one fixture per scenario instead of one for the table, and I accept that for independent results.

I could keep the loop and turn the fatal checks into EXPECT, but that is not safe everywhere. spy.calls[0] and inputs.asked()[0] are read right after their size checks, and those reads must not happen when the list is empty. Writing a separate TEST_F per scenario would repeat the same steps many times, while the table already says what differs.

I split the loop body along the steps it already has: showing the request, checking the workflow call, checking the reason prompt, and checking the outcome. Each becomes a method of the new fixture, so a fatal check inside one leaves only that method. If the call count is wrong, the prompt and the stored state are still checked for the same scenario, which says more about what went wrong. The check that the button is enabled stays in the test body, because clicking a disabled button would make everything after it meaningless.

The spy and the scripted input boxes must exist before the click and last until the checks are done. I therefore create them in the test body and pass them by reference to the methods that read them. The choice of procedure and the number of recorded arguments stay as they are: four arguments of Sp_RetToTanzim for return, six of _sp_Change_Vaziyat_Mojavez for void and five for confirm.

The preference row still needs care. A fresh folder does not by itself prove that no MojavezKalaPrice row exists, so I keep deleting it before a scenario optionally inserts its own. The comment beside that statement says the row is deleted every time, which describes a loop, so I reword it.

gtest accepts only letters, digits and underscores in a parameter name, and the present labels contain spaces and commas. I rename them, for example from "confirm, a row without price" to ConfirmARowWithoutPrice, and note the restriction beside the field. I also give the scenario a PrintTo that writes its name. Otherwise gtest would print the bytes of a structure full of pointers, which tells nobody anything.

The table also has gaps. Void and return each have a scenario answered No, but confirm is refused only at its price question, never at its first question. I add one with answer 7, which expects kTaeedAsk alone, no procedure call and state 1. The comment above the table says that the price question needs a preference naming the request's unit. Today that is set against a missing preference, but never against one naming only a different unit.

For goods "215,216", the present scenario with the preference "واحد خريد,واحد فروش" expects two questions, then the call 900.101|3|030302|2|1 and state 2. The new scenario keeps those goods but names only "واحد خريد". It expects the single question kTaeedAsk with the same call and state. A check that asked about unpriced rows whenever any preference existed would pass today's table and fail here. A further scenario has 216 as its only row and expects both questions, so the unpriced row does not need a priced one beside it.

Every scenario works on a single request, so a screen that acted on the wrong record would have nothing else to spoil. I add a test with 900.101, 901.101 and 902.101, all in state 1. It confirms the first, voids the second and returns the third on one open screen. After each click it compares all three stored states: 2, 1, 1, then 2, 6, 1, then 2, 6, 0. An action that hit a neighbour, or a screen that kept an old key after a change of record, would show at the step where it happened.

That test clicks the filter once after opening, because the void button waits for the list's next display, as the existing scenarios already note. It deletes the price preference too, so each step expects exactly one question. No input answers are scripted, so both reason prompts are cancelled, and the test expects two prompts in total. At the end it filters again and expects 902.101 to be gone, in line with the existing check for a returned request. I do not assert the full list there, since the stored states already carry the point.

Nothing outside this test file has to change. The existing expectations on boxes, calls, prompt texts, DalilEbtal, the stored state and the three buttons all move over with their values. The one thing a person running the tests will notice is the naming: the single test gives way to thirteen named scenarios plus the test of one sitting. Any test filter that spells out the old name would have to be adjusted, and I still have to check whether one exists.

@@ -14,6 +14,10 @@
 
 #include <QLabel>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vemak;
 using namespace vemak::test;
 
@@ -26,6 +30,7 @@
 // the calls caught by RequestProcedureSpy and the texts taken from the corpus. The StageBox
 // constants are the expected boxes (text, a number, title), compared in order by expectStageBoxes.
 // w(), header() and rows() cast the fixture's screen, so they are valid only after open().
+// RequestConfirmationAction, further down, plays one confirm, void or return scenario per test.
 const StageBox kTaeedNoRows{"اين درخواست رديف ندارد", 524304, "خطا"};
 const StageBox kTaeedAsk{"آيا درخواست تاييد شود ؟", 524564, "تاييد درخواست"};
 const StageBox kTaeedVoidAsk{"آيا درخواست باطل شود ؟", 524564, "ابطال درخواست"};
@@ -179,11 +184,11 @@
     }
 }
 
-// One action scenario: name is the trace label, and answers are queued to the message boxes in
-// order. stateAfter is the Vaziat expected afterwards, and call is the spy's joined arguments, or
-// nullptr when no call is expected.
+// One action scenario: name ends the name of its test, and answers are queued to the message
+// boxes in order. stateAfter is the Vaziat expected afterwards, and call is the spy's joined
+// arguments, or nullptr when no call is expected.
 struct TaeedActionCase {
-    const char *name;
+    const char *name;        // letters and digits only, as gtest asks of a parameter's name
     const char *preference;  // nullptr: no preference row
     const char *goods;       // the rows' goods, e.g. "215,216"; empty: no rows
     enum Action { Confirm, Void, Return } action;
@@ -193,34 +198,50 @@
     const char *call = nullptr;
 };
 
-// Confirm with and without priced rows, void and return with their reasons cancelled.
-TEST_F(RequestConfirmation, ConfirmVoidAndReturnAskAndCallTheWorkflow)
+// A failing scenario is printed by its name rather than by its bytes.
+void PrintTo(const TaeedActionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The scenarios of RequestConfirmationAction.
+std::vector<TaeedActionCase> taeedActionCases()
 {
     using A = TaeedActionCase;
     // Answer 6 is the yes and 7 the no, as the case names show. The price question appears only
     // when the preference names the request's unit (shown as its sales unit) and some row has no
-    // price, as 216.101 does. Without the preference, 215,216 confirms after one question.
-    const TaeedActionCase cases[] = {
-        {"confirm without rows", nullptr, "", A::Confirm, {}, {kTaeedNoRows}, 1},
-        {"confirm without the preference", nullptr, "215,216", A::Confirm, {6}, {kTaeedAsk}, 2, "900.101|3|030302|2|1"},
-        {"confirm, every row priced", "واحد فروش", "215", A::Confirm, {6}, {kTaeedAsk}, 2, "900.101|3|030302|2|1"},
-        {"confirm, a row without price", "واحد خريد,واحد فروش", "215,216", A::Confirm, {6, 6}, {kTaeedAsk, kTaeedPriceAsk}, 2,
+    // price, as 216.101 does. Without the preference, or with one naming only another unit,
+    // 215,216 confirms after one question.
+    return {
+        {"ConfirmWithoutRows", nullptr, "", A::Confirm, {}, {kTaeedNoRows}, 1},
+        {"ConfirmAnsweredNo", nullptr, "215", A::Confirm, {7}, {kTaeedAsk}, 1},
+        {"ConfirmWithoutThePreference", nullptr, "215,216", A::Confirm, {6}, {kTaeedAsk}, 2, "900.101|3|030302|2|1"},
+        {"ConfirmWithAnotherUnitsPreference", "واحد خريد", "215,216", A::Confirm, {6}, {kTaeedAsk}, 2, "900.101|3|030302|2|1"},
+        {"ConfirmEveryRowPriced", "واحد فروش", "215", A::Confirm, {6}, {kTaeedAsk}, 2, "900.101|3|030302|2|1"},
+        {"ConfirmARowWithoutPrice", "واحد خريد,واحد فروش", "215,216", A::Confirm, {6, 6}, {kTaeedAsk, kTaeedPriceAsk}, 2,
          "900.101|3|030302|2|1"},
-        {"confirm, No to the price question", "واحد فروش", "216,215", A::Confirm, {6, 7}, {kTaeedAsk, kTaeedPriceAsk}, 1},
-        {"void without rows", nullptr, "", A::Void, {}, {kTaeedNoRows}, 1},
-        {"void answered No", nullptr, "215", A::Void, {7}, {kTaeedVoidAsk}, 1},
-        {"void with the reason cancelled", nullptr, "215", A::Void, {6}, {kTaeedVoidAsk}, 6, "900.101|3|030302|6|1|"},
-        {"return answered No", nullptr, "215", A::Return, {7}, {kTaeedReturnAsk}, 1},
-        {"return with the reason cancelled", nullptr, "215", A::Return, {6}, {kTaeedReturnAsk}, 0, "900.101|3|030302|"},
+        {"ConfirmTheOnlyRowWithoutPrice", "واحد فروش", "216", A::Confirm, {6, 6}, {kTaeedAsk, kTaeedPriceAsk}, 2,
+         "900.101|3|030302|2|1"},
+        {"ConfirmNoToThePriceQuestion", "واحد فروش", "216,215", A::Confirm, {6, 7}, {kTaeedAsk, kTaeedPriceAsk}, 1},
+        {"VoidWithoutRows", nullptr, "", A::Void, {}, {kTaeedNoRows}, 1},
+        {"VoidAnsweredNo", nullptr, "215", A::Void, {7}, {kTaeedVoidAsk}, 1},
+        {"VoidWithTheReasonCancelled", nullptr, "215", A::Void, {6}, {kTaeedVoidAsk}, 6, "900.101|3|030302|6|1|"},
+        {"ReturnAnsweredNo", nullptr, "215", A::Return, {7}, {kTaeedReturnAsk}, 1},
+        {"ReturnWithTheReasonCancelled", nullptr, "215", A::Return, {6}, {kTaeedReturnAsk}, 0, "900.101|3|030302|"},
     };
-    for (const TaeedActionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case closes the previous screen and deletes the request's rows and then the
-        // request, so it starts from a single request in state 1.
-        screen.reset();
-        warehouse().Execute(QStringLiteral("DELETE FROM tMojavezHa WHERE MojavezID = 900.101; DELETE FROM tMojavez WHERE MojavezSN = 900.101"));
-        // The preference is deleted every time, so cases with nullptr really run without a
-        // preference row.
+}
+
+// Plays one scenario per test on request 900.101. Every test has its own copy of the demo
+// folder, so no scenario sees what another one stored.
+class RequestConfirmationAction : public RequestConfirmation, public ::testing::WithParamInterface<TaeedActionCase> {
+protected:
+    using A = TaeedActionCase;
+
+    // Stores the scenario's preference, request and rows, opens the screen and shows the request.
+    void showTheRequest(const TaeedActionCase &c)
+    {
+        // The preference is deleted first, whatever the demo folder holds, so cases with nullptr
+        // really run without a preference row.
         warehouse().Execute(QStringLiteral("DELETE FROM Preferences WHERE PreferenceKey = 'MojavezKalaPrice'"));
         if (c.preference)
             warehouse().Execute(QStringLiteral("INSERT INTO Preferences (PreferenceKey, PrefVarCharValue, PrefState) VALUES ('MojavezKalaPrice', ?, 1)"),
@@ -236,27 +257,24 @@
         EXPECT_FALSE(w().cmdEbtal->isEnabled());
         QTest::mouseClick(w().cmdFilter, Qt::LeftButton);
         showRowOf(header(), key("900.101"));
-        QPushButton *button = c.action == A::Confirm ? w().cmdTaeed : c.action == A::Void ? w().cmdEbtal : w().Cmd_Ret_Tanzim_2;
-        ASSERT_TRUE(button->isEnabled());
-        // Return is watched on Sp_RetToTanzim and confirm and void on _sp_Change_Vaziyat_Mojavez;
-        // the number differs per action as passed.
-        RequestProcedureSpy spy(c.action == A::Return ? "Sp_RetToTanzim" : "_sp_Change_Vaziyat_Mojavez",
-                                c.action == A::Void ? 6 : c.action == A::Return ? 4 : 5);
-        // No input answers are scripted, so the reason prompt is cancelled. The void and return
-        // cases show the workflow still runs with an empty reason, as the trailing empty field in
-        // the void call shows.
-        os::ScriptedInputBoxes inputs;
-        boxes.clear();
-        for (int a : c.answers)
-            boxes.answer(a);
-        click(button);
-        expectStageBoxes(c.boxes);
+    }
+    QPushButton *buttonOf(const TaeedActionCase &c)
+    {
+        return c.action == A::Confirm ? w().cmdTaeed : c.action == A::Void ? w().cmdEbtal : w().Cmd_Ret_Tanzim_2;
+    }
+    // The watched procedure was called once with the scenario's arguments, or not at all.
+    void expectWorkflowCall(const TaeedActionCase &c, const RequestProcedureSpy &spy)
+    {
         if (c.call) {
             ASSERT_EQ(spy.calls.size(), 1);
             EXPECT_EQ(spy.calls[0].join(u'|'), QString::fromUtf8(c.call));
         } else {
             EXPECT_TRUE(spy.calls.isEmpty());
         }
+    }
+    // The reason was asked for where the scenario calls for it, and a cancelled one stored nothing.
+    void expectReasonPrompt(const TaeedActionCase &c, os::ScriptedInputBoxes &inputs)
+    {
         // The reason prompt appears only for void or return once the workflow is reached; confirm
         // never asks for one.
         const bool asked = c.call && c.action != A::Confirm;
@@ -268,6 +286,10 @@
             EXPECT_EQ(r.title, c.action == A::Void ? QStringLiteral("ابطال درخواست") : QStringLiteral("برگشت درخواست به مرحله تنظيم"));
             EXPECT_EQ(scalar(QStringLiteral("SELECT DalilEbtal FROM tMojavez WHERE MojavezSN = 900.101")).toString(), QString());
         }
+    }
+    // The stored state, the buttons that follow it and, for a returned request, the list.
+    void expectOutcome(const TaeedActionCase &c)
+    {
         EXPECT_EQ(storedState("900.101"), c.stateAfter);
         // The three buttons stay enabled only while the request remains in state 1.
         for (QPushButton *b : {w().cmdTaeed, w().cmdEbtal, w().Cmd_Ret_Tanzim_2})
@@ -279,6 +301,79 @@
             EXPECT_TRUE(listed().isEmpty());
         }
     }
+};
+
+// Confirm with and without priced rows, void and return with their reasons cancelled.
+TEST_P(RequestConfirmationAction, AsksAndCallsTheWorkflow)
+{
+    const TaeedActionCase &c = GetParam();
+    showTheRequest(c);
+    QPushButton *button = buttonOf(c);
+    ASSERT_TRUE(button->isEnabled());
+    // Return is watched on Sp_RetToTanzim and confirm and void on _sp_Change_Vaziyat_Mojavez;
+    // the number differs per action as passed.
+    RequestProcedureSpy spy(c.action == A::Return ? "Sp_RetToTanzim" : "_sp_Change_Vaziyat_Mojavez",
+                            c.action == A::Void ? 6 : c.action == A::Return ? 4 : 5);
+    // No input answers are scripted, so the reason prompt is cancelled. The void and return
+    // cases show the workflow still runs with an empty reason, as the trailing empty field in
+    // the void call shows.
+    os::ScriptedInputBoxes inputs;
+    boxes.clear();
+    for (int a : c.answers)
+        boxes.answer(a);
+    click(button);
+    expectStageBoxes(c.boxes);
+    expectWorkflowCall(c, spy);
+    expectReasonPrompt(c, inputs);
+    expectOutcome(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taeed, RequestConfirmationAction, ::testing::ValuesIn(taeedActionCases()),
+                         [](const ::testing::TestParamInfo<TaeedActionCase> &info) { return std::string(info.param.name); });
+
+// Three requests handled on one open screen: each button changes the request shown and leaves
+// the other two as they stand.
+TEST_F(RequestConfirmation, EachActionChangesOnlyTheRequestShown)
+{
+    // Without the preference every step asks its one question.
+    warehouse().Execute(QStringLiteral("DELETE FROM Preferences WHERE PreferenceKey = 'MojavezKalaPrice'"));
+    addRequest({"900.101", "34001.101", "030301", 1, 1, 2});
+    addRequest({"901.101", "34001.101", "030301", 1, 1, 2});
+    addRequest({"902.101", "34001.101", "030301", 1, 1, 2});
+    addRow("950.101", "900.101", "215.101", 10, 10);
+    addRow("951.101", "901.101", "215.101", 10, 10);
+    addRow("952.101", "902.101", "215.101", 10, 10);
+    open();
+    // The void button waits for the list's next display.
+    QTest::mouseClick(w().cmdFilter, Qt::LeftButton);
+    struct Step {
+        const char *key;
+        QPushButton *button;
+        StageBox question;
+        QList<int> statesAfter;  // of 900.101, 901.101 and 902.101
+    };
+    const Step steps[] = {
+        {"900.101", w().cmdTaeed, kTaeedAsk, {2, 1, 1}},
+        {"901.101", w().cmdEbtal, kTaeedVoidAsk, {2, 6, 1}},
+        {"902.101", w().Cmd_Ret_Tanzim_2, kTaeedReturnAsk, {2, 6, 0}},
+    };
+    // Nothing is scripted here either: both reasons are cancelled.
+    os::ScriptedInputBoxes inputs;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.key);
+        showRowOf(header(), key(s.key));
+        ASSERT_TRUE(s.button->isEnabled());
+        boxes.clear();
+        boxes.answer(6);
+        click(s.button);
+        expectStageBoxes(QList<StageBox>{s.question});
+        const QList<int> stored{storedState("900.101"), storedState("901.101"), storedState("902.101")};
+        EXPECT_EQ(stored, s.statesAfter);
+    }
+    // Void and return each asked for a reason, confirm for none.
+    EXPECT_EQ(inputs.asked().size(), 2);
+    QTest::mouseClick(w().cmdFilter, Qt::LeftButton);
+    EXPECT_FALSE(listed().contains(QStringLiteral("902.101")));
 }
 
 // An edited row's requested count is also its approved count; the print marks a request not
